The table compiler tests try a missing file, a wrong header name and a short row on one or two sample tables, so a mistake that affects another table of the configuration would go unnoticed. Check every table of ConfigData for a missing file, for a rename of any of its columns and for a row with too few cells. A table added to ConfigData later should be covered without extra work. Also check that two swapped columns of the same type are refused, and that the test for several broken cells confirms which errors are reported, not just their count.

The existing refusal test is a list of hand-written cases, each naming one table, the text that replaces its file, and a part of the expected message. For structural faults that list is thin. The missing file is tried with Table_Star, the wrong header name with Table_Perkup, where "gold" stands in place of "needGold", and the short row with Table_Item. ConfigData has 14 tables, so most of them never meet these three faults in a test.

This matters because the compiler matches the columns of each table to the fields of its row class by name and order. If that matching went wrong for a single row class, or one table's file were treated as optional, the Table_Star and Table_Perkup cases would still pass. These faults have the same form in each table, so a test can generate them instead of having somebody type them.

I could extend the case list by hand, but a case per column would make it very long, and it would fall behind the first time a field is added. ConfigData is already reflected for serialization, and its ClassInfo lists its fields. Each of them is a vector of shared pointers to a row class, so its TypeOps has an element whose classInfo leads to the row's own fields. Two small functions are enough: ColumnsOf collects the row's field names, and Line joins cells with tabs and ends them with a newline.

There is a risk in using the same reflection the compiler probably uses: a misspelt field name would be misspelt on both sides. I accept that, because these tests are about whether a wrong header is refused, not about whether the names themselves are right. The hand-written cases spell their headers out as literal text, so they remain an independent check on the names they contain.

The loop in the refusal test does two jobs that the new tests also need. It builds a directory of good tables with one changed, and it searches the errors for an expected text. I move both into the fixture as CompileWith and ExpectRefusal, and the loop then becomes a single call per case. Copying the body into three more tests would also copy its subtle parts, above all the removal of the old directory.

That removal has to stay in CompileWith. WriteTables deletes nothing, so a table left out of one compile would otherwise still have its file from the compile before. The new test for missing files depends on this in each round after the first, because every round leaves out a different table and expects all the others to be there again.

CompileWith keeps the convention of the cases, where a null text means that the file is missing. In that branch I also expect the erase to remove exactly one entry. If the fixture had no such table, or the name were wrong, the compile would say something about a table that the test never took away, and this check points straight at the cause.

One detail of control flow changes. The assertion that the error list is not empty used to end the whole test, and inside ExpectRefusal it ends just that call. Its purpose is to protect the call to front() in the failure message, and it still does so. The remaining cases now run even after one case produces no errors, which gives a fuller picture of a failure. The check that the data is null and the search for the expected text are the same as before.

For a concrete input, take the hp column of Table_Monster, whose index is 3. At present no case renames it. With the new test the header line carries "renamed" in that position, and the expected text is Table_Monster.tsv:1: Table_Monster header, column 3: "renamed", expected "hp". The form comes from the Table_Perkup case, where "gold" is the second name in the header and the message calls it column 1, so the loop index can be used as it is.

The generated short row holds the single cell 1 under a correct header. For Table_Buff, which has six fields, the expected text is Table_Buff.tsv:2: Table_Buff row 0: 1 cells, expected 6. The Table_Item case fixes this wording, and its line number 3 for row 1 shows that the header counts as line 1 and that rows are numbered from 0. Each row class has at least two fields, so one cell is always too few.

A rename to an unknown word does not cover the mistake an editor of a spreadsheet is likelier to make, which is to move a column. In Table_Monster, atk and hp are both lists of whole numbers, so when they change places every cell still parses and the header is the only thing that gives the fault away. I add this as an ordinary case with a valid row below the swapped header. It expects column 2 to be reported as "hp" where "atk" is expected, since that is the first position that differs.

The test for several broken cells compares the number of errors with 3 and stops there. Three copies of one message, or three unrelated messages, would satisfy it. Its inputs are the cells "x" and "y" in needGold and an Item row with one cell, so I can name all three expected texts, including the lines 2 and 3 for the Perkup cells and line 3 for the Item row. The count stays, because together with the three distinct texts it shows that nothing else is reported.

I keep the expectations to message forms that the existing cases already establish. A surplus column or a surplus cell is probably refused too, but I have no established wording for it here, so I do not assert one. For the same reason the generated tests do not demand an exact number of errors: one fault may lead to several messages, and the search accepts the expected text in any of them.

The cost is one full compile of the small fixture per generated fault. The renames are the largest group, with one compile for each column of each table, but the tables hold only a few rows, so I expect this to stay cheap. ExpectRefusal puts the expected text into the trace, so a failure names the table and, for a rename, the column, even though the loops themselves have no labels.

@@ -5,12 +5,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "configc/TableCompiler.h"
 #include "engine/serial/Serialization.h"
 #include "game/data/ConfigTables.h"
 
 namespace {
+
+// The column names of `table`, a field of ConfigData, in the order its header must have. They come
+// from the reflection of the row class, so a new field is covered without a change here.
+std::vector<std::string> ColumnsOf(const engine::serial::FieldInfo& table) {
+    std::vector<std::string> columns;
+    for (const auto& field : table.type().element->classInfo().fields()) {
+        columns.emplace_back(field.name);
+    }
+    return columns;
+}
+
+// One line of a table file; `cells` holds at least one cell.
+std::string Line(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += cell + '\t';
+    line.back() = '\n';
+    return line;
+}
 
 // Gives a test its own directory under the system's temporary folder. The constructor picks just
 // the name, and WriteTables creates the directory when the first tables are written.
@@ -28,6 +48,41 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Compiles the good tables with `table` changed: `text` replaces its file, and null leaves the
+    // file out. With one changed table per compile, that table is the source of the errors.
+    configc::CompileResult CompileWith(const std::string& table, const char* text) {
+        // WriteTables deletes nothing, so without this a table left out here would still have its
+        // file from the compile before.
+        std::filesystem::remove_all(dir_);
+        config_test::Tables tables = config_test::FixtureTables();
+        if (text) {
+            tables[table] = text;
+        } else {
+            EXPECT_EQ(tables.erase(table), 1u) << table << " is not in the fixture";
+        }
+        config_test::WriteTables(dir_, tables);
+        return configc::CompileTables(dir_);
+    }
+
+    // Expects no data and an error that contains `expected`.
+    static void ExpectRefusal(const configc::CompileResult& result, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        // One error is enough to withhold the whole result, so callers get either complete data or
+        // none.
+        EXPECT_EQ(result.data, nullptr);
+        // Must be an assertion that returns from here, because front() below needs at least one
+        // error.
+        ASSERT_FALSE(result.errors.empty());
+        // One broken table can lead to several errors, so the expected text may be in any of them.
+        // It is matched as a part of the message, which lets some cases leave out the file and
+        // line.
+        bool found = false;
+        for (const std::string& error : result.errors) {
+            found = found || error.find(expected) != std::string::npos;
+        }
+        EXPECT_TRUE(found) << "first error: " << result.errors.front();
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -129,40 +184,16 @@
         {"Table_Perkup", "level\tgold\n0\t400\n",
          "Table_Perkup.tsv:1: Table_Perkup header, column 1: \"gold\", expected \"needGold\""},
         {"Table_Perkup", "level\n0\n", "Table_Perkup header: 1 columns, expected 2"},
+        // Both columns are lists of whole numbers, so only the header shows that they are swapped.
+        {"Table_Monster", "id\tname\thp\tatk\tspeed\tparam\n2001\t120\t10\t2\t2.2\t0\n",
+         "Table_Monster header, column 2: \"hp\", expected \"atk\""},
         {"Table_Perkup", "# nothing but a comment\n", "Table_Perkup.tsv: no header line"},
         {"Table_Language", "id\tsimpChinese\tenglish\n100\t步兵\\t\tRifleman\n",
          "Table_Language row 0, column simpChinese: unknown escape"},
         {"Table_Star", nullptr, "Table_Star.tsv: cannot be read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // WriteTables deletes nothing, so without this the Table_Star case would compile the file
-        // left by the case before.
-        std::filesystem::remove_all(dir_);
-        // Starting from the good tables again leaves one changed table per case, which is then the
-        // source of the errors.
-        config_test::Tables tables = config_test::FixtureTables();
-        if (c.text) {
-            tables[c.table] = c.text;
-        } else {
-            tables.erase(c.table);
-        }
-        config_test::WriteTables(dir_, tables);
-        const configc::CompileResult result = configc::CompileTables(dir_);
-        // One error is enough to withhold the whole result, so callers get either complete data or
-        // none.
-        EXPECT_EQ(result.data, nullptr);
-        // Must be an assertion that stops the test, because front() below needs at least one
-        // error.
-        ASSERT_FALSE(result.errors.empty());
-        // One broken table can lead to several errors, so the expected text may be in any of them.
-        // It is matched as a part of the message, which lets some cases leave out the file and
-        // line.
-        bool found = false;
-        for (const std::string& error : result.errors) {
-            found = found || error.find(c.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << "first error: " << result.errors.front();
+        ExpectRefusal(CompileWith(c.table, c.text), c.expected);
     }
 }
 
@@ -177,6 +208,45 @@
     // The new Table_Item also lacks 6001, the soldier's chip item, yet the count stays at three.
     // Checks between tables therefore add nothing while cells or rows are still broken.
     EXPECT_EQ(result.errors.size(), 3u);
+    // The count alone would also accept one error reported three times.
+    ExpectRefusal(result, "Table_Perkup.tsv:2: Table_Perkup row 0, column needGold: \"x\" is not a "
+                          "whole number");
+    ExpectRefusal(result, "Table_Perkup.tsv:3: Table_Perkup row 1, column needGold: \"y\" is not a "
+                          "whole number");
+    ExpectRefusal(result, "Table_Item.tsv:3: Table_Item row 1: 1 cells, expected 3");
+}
+
+TEST_F(TableCompilerTest, RefusesAMissingFileOfEveryTable) {
+    for (const auto& table : engine::serial::ClassOf<ConfigData>().fields()) {
+        const std::string name(table.name);
+        ExpectRefusal(CompileWith(name, nullptr), name + ".tsv: cannot be read");
+    }
+}
+
+TEST_F(TableCompilerTest, RefusesARenamedColumnInEveryTable) {
+    for (const auto& table : engine::serial::ClassOf<ConfigData>().fields()) {
+        const std::string name(table.name);
+        const std::vector<std::string> columns = ColumnsOf(table);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::vector<std::string> header = columns;
+            header[i] = "renamed";
+            ExpectRefusal(CompileWith(name, Line(header).c_str()),
+                          name + ".tsv:1: " + name + " header, column " + std::to_string(i) +
+                              ": \"renamed\", expected \"" + columns[i] + "\"");
+        }
+    }
+}
+
+TEST_F(TableCompilerTest, RefusesAShortRowInEveryTable) {
+    for (const auto& table : engine::serial::ClassOf<ConfigData>().fields()) {
+        const std::string name(table.name);
+        const std::vector<std::string> columns = ColumnsOf(table);
+        // Every table has at least two columns, so a row of one cell is always too short.
+        const std::string text = Line(columns) + "1\n";
+        ExpectRefusal(CompileWith(name, text.c_str()),
+                      name + ".tsv:2: " + name + " row 0: 1 cells, expected " +
+                          std::to_string(columns.size()));
+    }
 }
 
 TEST_F(TableCompilerTest, TheShippedTablesCompileAndSurviveAWriteAndRead) {
